The About box always paints its background white, but its text still takes its colours from the desktop theme. Under a dark theme that text is light, so the version line, the maker's line and the graphics card details nearly vanish against the white. People open this box to read those details, so they have to be legible whatever theme is in use, including when the theme changes while the box is open. The link and the group title need the same care. Under a light theme, colours that already read well on white should stay as they are, and the OK button should keep its theme colours.

The box copies its own palette into `white`, sets `QPalette::Window` to `Qt::white` and gives the palette back to the box. No other role is touched. The copied palette comes from the desktop theme, so the background is fixed while the text colour is still whatever the theme chose. A theme picks `WindowText` to suit its own `Window` colour, and here that pair is split: one half is replaced and the other is kept.

On a light theme the split does no harm, because dark text on white is what the theme intended anyway. On a dark theme the text is meant for a nearly black window. Take a `WindowText` of (240, 240, 240): with the present lines that light grey lands on pure white at a contrast of roughly 1.1 to 1, which is practically invisible. The labels created with `&box` as their parent inherit that colour, so the problem affects the whole box and not one widget.

One way out is to drop the white and let the box follow the theme completely. The white background is deliberate, though, and the picture was probably drawn for it, so I keep it and correct the other half of the pair. Setting the text to black unconditionally would also work, but it would change the look on light themes whose text is a dark grey and perfectly readable. I prefer to ask whether the theme's colour works on white and to replace it only when it does not.

That question needs a measure. `qGray` gives a weighted brightness from 0 to 255, which is enough for this decision and avoids a full luminance calculation. I set the limit at 118, because a neutral grey of that value has a contrast of about 4.5 to 1 against white, the usual minimum for body text. For other hues it is an approximation. A theme colour can also be translucent, and then the white shows through it, so I compute the grey as it appears over white, with the alpha included. Black at alpha 128 counts as 127 and is therefore replaced, although its plain `qGray` is 0.

With that rule the (240, 240, 240) text has a grey of 240, which is above 118, so it becomes black. A light theme's (35, 38, 41) has a grey of 37, so it stays exactly as it is. Both the active and the inactive colour groups need the check, since the box can lose the focus while it is open and would otherwise fall back to the theme's light text. I leave the disabled group alone: nothing in this box is meant to be disabled, and light themes often use a pale grey there on purpose.

I write the colour into the palette even when the theme's own colour is kept. Qt records which roles a widget has set explicitly, and a later change of the application palette fills in only the others. If I set the role only when it needed replacing, a box opened under a light theme would turn unreadable as soon as the desktop switched to dark. The background is already pinned to white in this way, so the text should be pinned with it.

The link needs its own step. `dialog_hyperlink` is a `QLabel` subclass with its own constructor, and it may choose a colour itself instead of inheriting the box's. I therefore read the palette the link ends up with and check the role it actually draws with, which `foregroundRole()` reports. Here the replacement is blue and not black, so that it still looks like a link. A light blue such as (29, 153, 243) has a grey of 124 and becomes `Qt::blue`, while a link that is already dark enough keeps its colour. If the class colours itself through a style sheet, the palette would not reach it; that still has to be checked.

The group box around the card information is the other special case. Its title is usually drawn in `WindowText`, but some styles probably take it from `Text`, the role meant for input fields. I apply the same check to `Text` on `card` alone. Doing it for the whole box would also alter the text of any input field placed there later, where `Text` has to match the theme's `Base` and not the white.

The button is left out deliberately. Its face and its caption come from the `Button` and `ButtonText` roles, which remain a matching pair from the theme, so a dark button with light text on the white box is still readable. The comment above the `setColor` call says that just the window role changes, which will no longer be true, so it has to be reworded.

A test should set a dark application palette, open the box and check that the active and inactive `WindowText` of a label such as `version_line` is black and that `Window` is still white. A second case with dark grey text should find that grey unchanged. It is also worth switching the application palette from light to dark while the box is open and checking that the label colour does not move. For the link, found by its object name "link", the test should check the role returned by `foregroundRole()`.

@@ -1,6 +1,7 @@
 // Qt About box: the picture, the version line, the maker's line, the product's address as a
 // link (opened by the desktop; the box stays open), and the GL strings of the main window's
-// context, all on white.
+// context, all on white. The white does not follow the desktop theme, so text the theme makes
+// too light for it is darkened here.
 #include "dialogs/dialog_ui.h"
 #include "dialogs/qt/dialog_qt.h"
 #include "platform/process.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <GL/gl.h>
@@ -28,6 +30,24 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+// The lightest grey that still reads well on white: 118 has a contrast of about 4.5 to 1 against
+// it, and anything lighter has less.
+constexpr int READABLE_GREY_MAX = 118;
+
+// Makes one role of a palette fit for text on the box's white: a theme colour that is dark
+// enough stays, a lighter one (the text of a dark theme) becomes fallback. The role is set in
+// either case, so a theme changed while the box is open does not bring its own colour back. The
+// disabled group is left alone: nothing in the box is disabled.
+void keep_readable_on_white(QPalette *palette, QPalette::ColorRole role, const QColor &fallback)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor themed = palette->color(group, role);
+        // The grey as it shows: the white comes through a translucent colour.
+        const int grey = 255 - (255 - qGray(themed.rgb())) * themed.alpha() / 255;
+        palette->setColor(group, role, grey <= READABLE_GREY_MAX ? themed : fallback);
+    }
+}
+
 }  // namespace
 
 // The widgets and layouts are children of box or get adopted through its layout, so they go with
@@ -42,9 +62,11 @@
     box.setWindowTitle(QStringLiteral("About Pelmora"));
     box.setAutoFillBackground(true);
     QPalette white = box.palette();
-    // Just the window role of the copied palette changes; buttons keep the colours of their own
-    // roles.
+    // The window role and the text drawn on it change together: a dark theme's light text would
+    // be lost on the white. Buttons keep the colours of their own roles, face and caption both
+    // from the theme.
     white.setColor(QPalette::Window, Qt::white);
+    keep_readable_on_white(&white, QPalette::WindowText, Qt::black);
     box.setPalette(white);
     auto *picture = new QLabel(&box);
     picture->setPixmap(QPixmap(QStringLiteral(":/114.png")));
@@ -59,8 +81,18 @@
     auto *maker = new QLabel(QStringLiteral("A 3D program launcher, made by the Pelmora project."), &box);
     auto *link = new dialog_hyperlink(QString::fromUtf8(dialog_about_address), &box);
     link->setObjectName(QStringLiteral("link"));
+    // The link may have a colour of its own instead of the box's, so the role it draws with is
+    // checked by itself; blue keeps it looking like a link.
+    QPalette link_colours = link->palette();
+    keep_readable_on_white(&link_colours, link->foregroundRole(), Qt::blue);
+    link->setPalette(link_colours);
     link->on_click = []() { platform_shell_open(dialog_about_address); };
     auto *card = new QGroupBox(QStringLiteral("Graphics card info"), &box);
+    // Some styles draw the title of a group box in the Text role. Only the card gets this: an
+    // input field elsewhere in the box would need the theme's Text on the theme's Base.
+    QPalette card_colours = card->palette();
+    keep_readable_on_white(&card_colours, QPalette::Text, Qt::black);
+    card->setPalette(card_colours);
     auto *form = new QFormLayout(card);
     // The three arrays run in step: index 1 gives the renderer string, the caption "Adapter type:"
     // and the object name "renderer". A further row needs an entry in each of them and a higher
